The tests for filled quadratic curves would miss several wrong fills. The curves they fill are flat, so a fill that starts at the first point's row instead of at the curve passes. When the fill column lies past the curve's end, the test reads just four pixels of the bottom row. A fill under a curve that crosses the left or right image edge, a fill column equal to the curve's start, and a reversed span with a fill are not tested. Please cover these cases and compare the whole image, so that a stray or missing blend fails a test.

The weakness is in what the fill checks look at. For `past`, the assertions read row 3 at columns 1, 2, 3 and 0 and nothing else. A fill that also tinted pixels above the curve, or skipped the row just below it, would satisfy all four of them. The line-only checks do not have this problem, because `expectOnly` builds the complete expected image and counts the differences. The fill deserves the same treatment.

The second weakness is the shape of the curve. The call for `before` uses y = 1 for all three points, and the other successful fills in this suite are probably flat too. On a flat curve, the row of the first point and the row of each sample are the same number. An implementation that filled every column from `y0` down would therefore look correct. Only a bent curve separates the two.

I add a helper next to `expectOnly` that takes the expected samples and the fill column. It sets each sample to `kLine`, and if the sample's column is before `fillUntilX`, it blends `kFill` over that pixel and everything below it. The order matters, because the contract is that the line is written first and the fill then blends over the sample as well. The helper relies on there being one sample per column, which holds for the curves I pass. I could write a nested loop with its own conditions in each test instead, but that would repeat the fill rule five times and make each case harder to read. The blend itself comes from `fw::blendOverPixel`, so the expected colours follow the same rounding that the widgets use.

For the bent curve I choose P0 (0, 0), P1 (2, 8), P2 (4, 0). There x = 4t and y = 16t(1 - t), so t = 0, 1/4, 1/2 and 3/4 give rows 0, 3, 4 and 3. These are whole numbers, so the test says nothing about rounding and cannot fail because of it. With fill column 3, column 0 is filled from row 0, column 1 from row 3 and column 2 from row 4, while column 3 keeps a plain line pixel. A fill starting at `y0` would also tint rows 0 to 2 of column 1 and rows 0 to 3 of column 2, which the new check counts as seven differing pixels. On a flat curve the same mistake gives zero.

A concrete case for `past` is a fill that wrongly tints pixel (1, 0), above the curve. The background (40, 80, 120, 255) becomes (19, 39, 187, 191) there. The present four assertions never read row 0, so they pass. With the whole-image comparison the count is 1 and the test fails. I keep the four assertions, because they name the exact pixel when the end column is wrong, whereas the comparison reports only a count.

The fill column has a boundary that `before` does not reach: it passes 0 with a start of 1. With 1, the range from the start up to the fill column is empty, so only the line should appear. With 2, exactly column 1 is filled. An off-by-one that filled one column too many would tint rows 1 to 3 of column 1 in the first case, and the existing case with 0 could still pass.

The image edges need a fill as well. The curve from x = -3 to 5 is already checked as a line, so I fill the same curve up to column 3 and expect columns 0 to 2 to be blended and columns 3 and 4 to stay plain. On the right, a curve from 5 to 9 on an image 8 pixels wide has its last sample at column 8, which must be skipped by both the line and the fill. A missing clip in the fill may write into a neighbouring row, and the comparison can then see it.

The empty-span test has a reversed span for `quadCurve`, but its `quadCurveFilled` call only has `x2` equal to `x0`. I add the reversed coordinates with a fill column of 9, so a fill that ignored `x2` would show up. All of these expectations follow from the documented contract of the two functions, so the drawing code needs no change.

@@ -32,11 +32,26 @@
     EXPECT_EQ(widgettest::countDifferences(img, want), 0);
 }
 
+// `line` holds one curve sample per column. Each carries kLine; those before column
+// fillUntilX then have kFill blended over them and over every pixel below them.
+// All other pixels are still the background.
+void expectFilled(const fw::OwnedImage<RGBA>& img, const std::vector<Px>& line, int fillUntilX) {
+    fw::OwnedImage<RGBA> want = filledLayer(img.width(), img.height());
+    for (const Px& p : line) {
+        want.at(p.x, p.y) = kLine;
+        if (p.x >= fillUntilX) continue;
+        for (int y = p.y; y < want.height(); ++y)
+            want.at(p.x, y) = fw::blendOverPixel(kFill, want.at(p.x, y));
+    }
+    EXPECT_EQ(widgettest::countDifferences(img, want), 0);
+}
+
 TEST(QuadCurve, AnEmptyOrReversedSpanDrawsNothing) {
     auto img = filledLayer(10, 10);
     quadCurve(img, 3, 3, 6, 8, 3, 1, kLine);  // x2 = x0
     quadCurve(img, 7, 3, 5, 5, 2, 1, kLine);  // x2 < x0
     quadCurveFilled(img, 4, 2, 5, 5, 4, 9, kLine, kFill, 9);
+    quadCurveFilled(img, 7, 3, 5, 5, 2, 1, kLine, kFill, 9);
     EXPECT_EQ(widgettest::countDifferent(img, kBackground), 0);
 }
 
@@ -61,6 +76,14 @@
     auto img = filledLayer(8, 8);
     quadCurve(img, -3, 5, 1, 5, 5, 5, kLine);
     expectOnly(img, {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}});
+    // The same curve filled up to column 3: of columns -3..2, 0..2 lie on the image.
+    auto left = filledLayer(8, 8);
+    quadCurveFilled(left, -3, 5, 1, 5, 5, 5, kLine, kFill, 3);
+    expectFilled(left, {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}, 3);
+    // Over the right edge: samples at 5..8, column 8 is off the image.
+    auto right = filledLayer(8, 8);
+    quadCurveFilled(right, 5, 5, 7, 5, 9, 5, kLine, kFill, 100);
+    expectFilled(right, {{5, 5}, {6, 5}, {7, 5}}, 100);
     // Far outside, above, below and with extreme coordinates: nothing, no crash.
     auto other = filledLayer(5, 8);
     quadCurve(other, 0, -10, 2, -10, 4, -10, kLine);
@@ -94,10 +117,26 @@
     EXPECT_EQ(past.at(2, 3), underFill);
     EXPECT_EQ(past.at(3, 3), kBackground);  // x2 is exclusive
     EXPECT_EQ(past.at(0, 3), kBackground);
+    expectFilled(past, {{1, 1}, {2, 1}}, 100);
 
     auto before = filledLayer(8, 4);
     quadCurveFilled(before, 1, 1, 2, 1, 3, 1, kLine, kFill, 0);  // fillUntilX < x0
     expectOnly(before, {{1, 1}, {2, 1}});
+
+    auto atStart = filledLayer(8, 4);
+    quadCurveFilled(atStart, 1, 1, 2, 1, 3, 1, kLine, kFill, 1);  // fillUntilX = x0
+    expectOnly(atStart, {{1, 1}, {2, 1}});
+
+    auto oneColumn = filledLayer(8, 4);
+    quadCurveFilled(oneColumn, 1, 1, 2, 1, 3, 1, kLine, kFill, 2);
+    expectFilled(oneColumn, {{1, 1}, {2, 1}}, 2);
+}
+
+TEST(QuadCurve, FillStartsAtTheSampleOfEachColumn) {
+    // P0 (0, 0), P1 (2, 8), P2 (4, 0): x = 4t, y = 16t(1 - t) -> 0, 3, 4, 3.
+    auto img = filledLayer(6, 6);
+    quadCurveFilled(img, 0, 0, 2, 8, 4, 0, kLine, kFill, 3);
+    expectFilled(img, {{0, 0}, {1, 3}, {2, 4}, {3, 3}}, 3);
 }
 
 }  // namespace
